The peer reading tests compare a local reader's unread bytes and taken bytes with the reader's own view, but they never check the total that the kernel reports as received, nor call `local_peer_of` directly. A wrong total would therefore pass unnoticed. Please cover both: where the kernel gives a total, it should agree with what the reader has read plus what still waits. Also cover a reader that sends data itself which the writer leaves unread, a socket without a peer, and a refused lookup followed by recovery. Existing checks must stay.

The progress test writes a large buffer, lets the reader take it in uneven steps, and waits until two views agree: `local_peer_unread_bytes` against FIONREAD on the reader's socket, and `progress.taken` against `got.size()`. Both conditions concern bytes that are unread or taken. The counts record that `local_peer_of` returns also carries `received`, an optional total of everything the peer received, and the condition in this loop does not look at it.

That leaves room for a quiet mistake. Suppose the reader has taken 1 byte and 60000 bytes still wait in its queue. The correct total is 60001. If the lookup filled `received` with 60000, for example by copying the unread count, the present condition would still hold, because `unread` matches FIONREAD and `taken` is 1. Once the total takes part in the condition, 60000 is compared with 1 + 60000 and the step fails.

The obvious expectation, that `received` equals `written`, would be wrong here. The writer is non-blocking and hands over up to 256 KiB in a single `write_some`, so part of what the kernel accepted probably stays in the writer's send buffer until the reader makes room. What does hold at any settled moment is that the bytes received are the bytes already read plus the bytes still waiting. I put that relation into a small helper, `ReceivedAddsUp`, which takes the counts and the number of bytes read.

The total is declared optional, because a kernel may not report it. The helper therefore accepts a missing total and judges only one that is present. Demanding a value would turn a documented possibility into a failure on some hosts. The cost is that on such a kernel the new check says nothing about the total, and the unread and taken checks carry the test there, as they do now.

In the progress test the relation belongs inside the `WaitFor` condition, not after it. Data can still move from the writer's buffer into the reader's queue after a step, and I don't want to rely on the unread count and the total being sampled at the same instant. Polling until everything agrees handles both, and it matches how the loop already treats bytes in flight. The failure message should also print the received total, since a timeout would otherwise not show which of the values disagreed. It prints the same all-ones marker for a missing value that the taken count already uses.

The second gap is the direction of the traffic. A connection has two receive queues, and a lookup that confuses the two ends would describe the writer's own queue instead of the reader's. A mapped program normally sends a request before it reads an answer, so the situation is an ordinary one. A test of its own can make the two queues differ clearly: the reader sends 3000 bytes that the writer leaves unread, and the writer then sends 5000 bytes.

With those sizes the expected values are easy to tell apart. Before the answer is sent, the reader's counts must show 0 unread and, if a total is given, 0 received, while a lookup of the wrong end would report 3000. After the answer arrives, 5000 bytes wait. Once the reader has taken 1200 of them, 3800 are unread, 1200 are taken, and a total, where given, is 5000. After all 5000 are read, nothing waits and the total is unchanged. At the end, `writer.available()` must still be 3000, which confirms that the request was waiting throughout.

The cases without an answer deserve the direct call too. A socket that was never opened and one that is open but unconnected have no peer, so `local_peer_of` must return nothing for them, just as `local_peer_unread_bytes` does. While `RefusedPeerLookup` is in force, both functions must also come back empty. I make those two calls after the three existing lookups in that scope, so the check that only the first refusal is flagged keeps its meaning.

After the refusal ends, the test already expects `again.taken` to be 0. That alone does not show what the counts hold. The test has by then waited until all 4096 bytes are in the reader's queue and has read none of them, so `local_peer_of` must give 4096 unread and a total, if present, of 4096. No polling is needed at this point, because nothing is in flight any more.

I leave out a case where one side closes its sending. The end of the stream also takes up a sequence number, and the kernel's counters may include it, so an exact byte count there would rest on details that the declared interface does not promise. The description at the top of the tests should mention the received total and the traffic in the other direction, since both become part of what is covered. No existing expectation is relaxed.

@@ -2,7 +2,9 @@
 // (core/common/peer_reading.h), against the reader's own count of the bytes waiting for it
 // (FIONREAD on the reader's socket): byte by byte, well below what the receive window shows;
 // whatever address the reader bound, when the listener's address is a loopback one; and
-// nothing counted as taken when the kernel refuses the look.
+// nothing counted as taken when the kernel refuses the look. All the reader received, when
+// the kernel tells it, is what it has read and what still waits for it; bytes that go the
+// other way are no part of its counts.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,13 @@
 {
     int waiting = -1;
     return ::ioctl(reader.fd(), FIONREAD, &waiting) == 0 ? waiting : -1;
+}
+
+// Whether all the reader received is the `read` bytes it has taken and those still waiting
+// for it; a kernel that does not tell the total is not held to it.
+bool ReceivedAddsUp(const vq_p2p::local_peer_counts& counts, std::size_t read)
+{
+    return !counts.received || *counts.received == read + counts.unread;
 }
 
 // A writer accepted on the test's own loopback address and its reader.
@@ -74,12 +83,14 @@
             [&] {
                 const auto unread = vq_p2p::local_peer_unread_bytes(writer);
                 const auto progress = vq_p2p::progress_of_reader(writer, written);
+                const auto counts = vq_p2p::local_peer_of(writer);
                 return unread && static_cast<int>(*unread) == WaitingForReader(reader) &&
-                       progress.taken == got.size();
+                       progress.taken == got.size() && counts && ReceivedAddsUp(*counts, got.size());
             },
             5s))
             << "reader's count " << WaitingForReader(reader) << ", taken "
-            << vq_p2p::progress_of_reader(writer, written).taken.value_or(~0ull);
+            << vq_p2p::progress_of_reader(writer, written).taken.value_or(~0ull) << ", received "
+            << vq_p2p::local_peer_of(writer).value_or(vq_p2p::local_peer_counts{}).received.value_or(~0ull);
     }
 }
 
@@ -90,6 +101,43 @@
     EXPECT_FALSE(vq_p2p::local_peer_unread_bytes(unopened));
     tcp::socket unconnected(io, tcp::v4());
     EXPECT_FALSE(vq_p2p::local_peer_unread_bytes(unconnected));
+    EXPECT_FALSE(vq_p2p::local_peer_of(unopened));
+    EXPECT_FALSE(vq_p2p::local_peer_of(unconnected));
+}
+
+// The program at the other end sends as well (its request), and the writer may leave that
+// unread: the counts are those of the reader's queue, not of the writer's own.
+TEST(PeerReading, BytesSentTheOtherWayAreNoPartOfTheReadersCounts)
+{
+    LoopbackPair pair;
+    auto& reader = pair.reader;
+    auto& writer = pair.writer;
+    ASSERT_TRUE(reader.ok());
+    const std::string request(3000, 'r');
+    ASSERT_TRUE(reader.Write(request));
+    ASSERT_TRUE(p2ptest::WaitFor([&] { return writer.available() == request.size(); }, 5s));
+    const auto before = vq_p2p::local_peer_of(writer);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->unread, 0u);
+    EXPECT_EQ(before->received.value_or(0), 0u);
+
+    const std::string data(5000, 'x');
+    boost::asio::write(writer, boost::asio::buffer(data));
+    std::string got;
+    for (const std::size_t wanted : {0u, 1200u, 5000u}) {
+        SCOPED_TRACE(wanted);
+        if (wanted > 0)
+            ASSERT_TRUE(reader.Read(wanted, got, 5s));
+        EXPECT_TRUE(p2ptest::WaitFor(
+            [&] {
+                const auto counts = vq_p2p::local_peer_of(writer);
+                return counts && counts->unread == data.size() - got.size() &&
+                       ReceivedAddsUp(*counts, got.size()) &&
+                       vq_p2p::progress_of_reader(writer, data.size()).taken == got.size();
+            },
+            5s));
+    }
+    EXPECT_EQ(writer.available(), request.size()) << "the request still waits for the writer";
 }
 
 // In a network namespace of the calling thread's own (lo up, and kOtherAddress, not a
@@ -202,6 +250,8 @@
         first = vq_p2p::progress_of_reader(writer, data.size());
         second = vq_p2p::progress_of_reader(writer, data.size());
         look = vq_p2p::look_at_local_peer(writer);
+        EXPECT_FALSE(vq_p2p::local_peer_of(writer));
+        EXPECT_FALSE(vq_p2p::local_peer_unread_bytes(writer));
     }
     EXPECT_EQ(first.acked, data.size()) << "acknowledged, all of it";
     EXPECT_FALSE(first.taken) << "but none of it counted as taken";
@@ -213,6 +263,10 @@
     EXPECT_FALSE(look.first_refusal);
     const auto again = vq_p2p::progress_of_reader(writer, data.size());
     EXPECT_EQ(again.taken, 0u) << "seen again: nothing read yet";
+    const auto counts = vq_p2p::local_peer_of(writer);
+    ASSERT_TRUE(counts);
+    EXPECT_EQ(counts->unread, data.size());
+    EXPECT_TRUE(ReceivedAddsUp(*counts, 0));
     EXPECT_FALSE(again.first_refusal);
 }
 
